The loader test for an intact content file checks a handful of values and then only counts the planets. A mob could get the wrong loot table, or a tools, buffs, rangeds or swingSpecs record could end up on the wrong item, and that test would still pass. Several records are also all zeros, so reading them from the wrong place would not show. Please make the intact-file tests check the loot, block, mob, mob group, craft, bullet, detail record and planet rows, using recognisable values. The refused-file cases should also confirm that mob loot and tools stay unlinked.

RowsLandWhereTheirIdsSay loads a complete file, but it looks at very little of the result. It checks the variant count of item 9, the first byte of its second variant and its cleared byte 16. After that come one forward reference between loot tables, one category, the missing loot of block 6 and the first member of the mob group. For planets it only asserts that there are two.

That leaves many rows unchecked. The fixture gives mob 0 loot table 1 and mob 1 none, yet the test never reads mobLootTables. It writes one record each in the buffs, tools, rangeds and swingSpecs sections, yet the test never looks at the pointers on items 7 and 9. These links matter because the rest of the game reads definitions through them, and a wrong one would still load cleanly.

The fixture makes the gap worse, because much of what it writes cannot reveal a mistake. The swing record is 68 zero bytes, the ranged record is 12 and the buffs record is 44. The frames of both mobs are zeros as well. Even if I asserted on those fields today, a loader that read them a few bytes too early would still produce the expected zero. So the fixture and the assertions have to change together.

I want to keep using the one rich file instead of building a small file per section. The sections follow each other without markers, so reading one section wrongly shifts all the later ones, and only a file with rows everywhere exercises that. The refused-file cases also patch bytes at offsets counted from the section starts. Each record must therefore keep its exact size, and I only replace zeros inside it.

The sizes work out as follows. The buffs record becomes 34 zeros, a 16-bit light colour and 8 zeros, which is 44 bytes. The tools record keeps its power of 3.0 and gains a durability of 500 at offset 18, with 4 zeros after it, which is 24 bytes. The ranged record holds 4 zeros, a speed factor, a bullet row and 2 zeros, which is 12 bytes. The swing record holds 48 zeros, a speed factor and 16 zeros, which is 68 bytes.

The values must also be ones that the loader accepts, since it refuses indexes outside their tables. For the ranged record I use bullet row 146, which is valid because there are 147 bullet rows and which is also the last one. I leave its sound and ammunition at zero, as they are now. The light colour and the speed factors are plain values, so I do not expect any range check on them.

For the mob frames I number the floats by mob row, part and field. Take field 2 of part 1 of mob 1. Today it is 0, the same as every other float in both mobs' frames. With the numbering it is 100 + 10 + 2, so 112, while the same field for part 0 of that mob is 102 and for part 1 of mob 0 is 12. A frame attached to the wrong part or the wrong mob then gives a different number. The helper frameValue produces the number for both the fixture and the assertion, so the two cannot disagree. I compare the floats through content::recordF32 on the stored frame bytes, because a frame is kept as its file bytes and that reads all seven in one way.

The crafts come from the builder's fixedSections, which writes them as zeros. I do not want to change the builder for one value, so I patch the last recipe in place. Once fixedSections has run, the bullet section is the last thing written. Stepping back from the end by that section and one craft record therefore reaches the start of the last recipe. ByteWriter can overwrite four bytes with patchU32, so writing 9 at the result field sets the result to item 9 and leaves the two bytes after it zero. Item 9 exists in the file, so it is a safe id. The recipe before it still has result 0, which the test can use to pin the position exactly.

I split the assertions into several tests by subject. A failed ASSERT ends its test, so one long function would let an early mistake in the loot tables hide everything about mobs or planets. The existing checks stay. The check on the first byte of item 9's second variant grows into a comparison of all six bytes of both variants, which includes the old expectation of 11.

For loot, I want the identity of the target as well as its content. Entry 0 of table 0 must point at the stored group, and that group must hold items 7 and 9. Entry 1 must point at table 1. Because LootEntry promises that only the member matching the kind is set, I also assert that the other pointer is null. The second byte of each table header is the mode, so I expect 0 for table 0 and 3 for table 1.

For the detail records, I compare each item pointer with the storage vector in ContentTables and then read a field through it. On item 7 the tool must give power 3.0 and durability 500 and the swing record 2.5, while buff and rangedSpec stay null. On item 9 the buff and the ranged record must be set, and tool and swingSpec must be null. Checking the null side catches a record that lands on both items. For planets, I add a terrain block to Ember so that both planets have a list of their own to check, next to their names, ids and flags.

CountsSixAndSevenAreNotRead has the same weakness. It gives the craft and bullet counts unusable values and then only counts the planets. It now also reads the result of the last recipe, the row of the last bullet and the power of the tool on item 7. Those three show that the fixed sections were read at their full length and that a later section still starts in the right place.

The refused-file loop asserts that block 5 has no loot table, and its comment relies on a good file setting that link. The intact-file test does not confirm that today, so a loader that never linked block 5 at all would satisfy the loop. The new block test proves the link exists. I also add the loot table of mob 0 and the tool of item 7 to the loop, since the loader's contract is that the tables stay empty for a damaged file and both links are now proven for a good one.

What still has to be confirmed by running the tests is that the loader accepts the new values, although each one lies inside its table's limits. The loader itself does not change, and neither do the alert and error text expectations. The only extra include is the record layout header, which declares recordF32 and the craft field offset.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "content/format/planet_blob.h"
+#include "content/format/record_layout.h"
 #include "content/loader/content_database.h"
 #include "content/planets/planet_def.h"
 #include "content/tables/content_tables.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using contenttest::ContentFileBuilder;
+
+// A mob part frame is nothing but floats.
+constexpr size_t kFrameFloats = content::kMobPartFrameSize / sizeof(float);
+
+// The float richFile writes at `field` of a part's frame: different for every mob, part and field.
+constexpr float frameValue(size_t row, size_t part, size_t field) {
+  return static_cast<float>(100 * row + 10 * part + field);
+}
 
 // A file with rows in every section. Treasure 7 has no variants and is followed directly by 9.
 ContentFileBuilder richFile() {
@@ -65,7 +74,9 @@
     w.zeros(100); w.u16(row); w.i16(-1); w.i16(-1); w.i16(-1); w.zeros(7);
     w.u8(1); w.zeros(4); w.u16(row == 0 ? 1 : 0xFFFF);  // a walker; loot table 1 or none
     w.u8(2); w.u8(1); w.u8(1); w.u8(2); w.u8(2);  // two parts, one animation, modes 1 and 2, kind 2
-    w.zeros(2 * content::kMobPartFrameSize);
+    for (size_t part = 0; part < 2; ++part) {
+      for (size_t field = 0; field < kFrameFloats; ++field) w.f32(frameValue(row, part, field));
+    }
   }
 
   b.section(content::kCountMobGroups, 1);
@@ -74,21 +85,27 @@
   w.zeros(32); w.u32(4); w.zeros(4); w.u8(2); w.u16(1); w.u16(0);
 
   b.fixedSections();
+  // The craft rows are all zeros. The last one gets item 9 as its result, so a test can tell where
+  // it lands. The bullets are the last section written so far, and the crafts end where they start.
+  const size_t lastCraft = w.size() - content::kBulletSectionSize - content::kCraftRecordSize;
+  w.patchU32(lastCraft + content::craft_record::result, 9);
 
   b.section(content::kCountBuffs, 1);
-  w.u16(9); w.zeros(44);
+  // Each detail record holds a value away from its start, so one read from a wrong place shows.
+  w.u16(9); w.zeros(34); w.u16(0x1234); w.zeros(8);  // light colour
   b.section(content::kCountTools, 1);
   // Tools are on item 7 and buffs on item 9. One case below rewrites the tool's id to 9 so it
   // clashes with that buffs record.
-  w.u16(7); w.f32(3.0f); w.zeros(20);
+  w.u16(7); w.f32(3.0f); w.zeros(14); w.u16(500); w.zeros(4);  // power and durability
   b.section(content::kCountRangeds, 1);
-  w.u16(9); w.zeros(12);
+  w.u16(9); w.zeros(4); w.f32(1.5f); w.i16(146); w.zeros(2);  // speed factor and the last bullet row
   b.section(content::kCountSwingSpecs, 1);
-  w.u16(7); w.zeros(68);
+  w.u16(7); w.zeros(48); w.f32(2.5f); w.zeros(16);  // speed factor
 
   PlanetDef home("Home", 1, 1);
   home.terrainBlocks.push_back({5, 2});
   PlanetDef ember("Ember", 2, 0);
+  ember.terrainBlocks.push_back({6, 3});
   const std::vector<uint8_t> blob = content::writePlanetBlob({&home, &ember});
   b.section(content::kCountPlanets, 2);
   // The planet section is a 32-bit byte length followed by the blob. The cases below inflate that
@@ -125,21 +142,133 @@
   EXPECT_TRUE(alerts.empty());
   const ContentTables& t = contentTables();
 
+  EXPECT_TRUE(t.itemDefs[7].defined);
+  EXPECT_EQ(t.itemDefs[7].record.kind(), content::kItemKindTool);
+  EXPECT_TRUE(t.itemDefs[7].variants.empty());
+  EXPECT_FALSE(t.itemDefs[8].defined) << "no row names item 8";
+  EXPECT_TRUE(t.itemDefs[9].defined);
   ASSERT_EQ(t.itemDefs[9].variants.size(), 2u);
-  EXPECT_EQ(t.itemDefs[9].variants[1].bytes[0], 11);
+  for (size_t i = 0; i < content::kItemVariantSize; ++i) {
+    EXPECT_EQ(t.itemDefs[9].variants[0].bytes[i], 1 + i);
+    EXPECT_EQ(t.itemDefs[9].variants[1].bytes[i], 11 + i);
+  }
   EXPECT_EQ(t.itemDefs[9].record.u8(16), 0) << "the variant slot's file value is ignored";
-
+}
+
+TEST_F(ContentLoaderTest, LootEntriesPointAtTheStoredGroupsAndTables) {
+  ASSERT_TRUE(startUp(richFile().scrambled())) << contentLoadError();
+  const ContentTables& t = contentTables();
+
+  ASSERT_EQ(t.lootGroups.size(), 1u);
+  EXPECT_EQ(t.lootGroups[0]->items, (std::vector<uint16_t>{7, 9}));
+
+  ASSERT_EQ(t.lootTables.size(), 2u);
+  EXPECT_EQ(t.lootTables[0]->mode, 0);
+  ASSERT_EQ(t.lootTables[0]->entries.size(), 2u);
+  const LootEntry& groupEntry = t.lootTables[0]->entries[0];
+  EXPECT_EQ(groupEntry.chance, 0.5f);
+  EXPECT_EQ(groupEntry.minCount, 1);
+  EXPECT_EQ(groupEntry.maxCount, 2);
+  EXPECT_EQ(groupEntry.group, t.lootGroups[0].get());
+  EXPECT_EQ(groupEntry.table, nullptr) << "only the kind's own reference is set";
   // Table 0 points at table 1 even though table 1 is read after it, so references between loot
   // tables may point forward.
   EXPECT_EQ(t.lootTables[0]->entries[1].table, t.lootTables[1].get()) << "a later table can be named";
+  EXPECT_EQ(t.lootTables[0]->entries[1].group, nullptr) << "only the kind's own reference is set";
+
+  EXPECT_EQ(t.lootTables[1]->mode, 3);
+  ASSERT_EQ(t.lootTables[1]->entries.size(), 1u);
   EXPECT_EQ(t.lootTables[1]->entries[0].category, 0x07) << "only the low byte is kept";
-
+}
+
+TEST_F(ContentLoaderTest, BlocksAndMobsGetTheirOwnLootAndParts) {
+  ASSERT_TRUE(startUp(richFile().scrambled())) << contentLoadError();
+  const ContentTables& t = contentTables();
+  ASSERT_EQ(t.lootTables.size(), 2u);
+
+  EXPECT_EQ(t.blockDefs[5].lootTable, t.lootTables[0].get());
+  EXPECT_EQ(t.blockDefs[5].record.sound(0), -1);
+  EXPECT_EQ(t.blockDefs[5].record.sound(1), 17);
+  EXPECT_EQ(t.blockDefs[5].record.variantCount(), 3);
   EXPECT_EQ(t.blockDefs[6].lootTable, nullptr) << "0xFFFF means no loot";
 
+  ASSERT_EQ(t.mobCount, 2u);
+  EXPECT_EQ(t.mobLootTables[0], t.lootTables[1].get());
+  EXPECT_EQ(t.mobLootTables[1], nullptr) << "0xFFFF means no loot";
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(t.mobDefs[row].mobId(), row);
+    EXPECT_EQ(t.mobDefs[row].movementKind(), 1);
+    const MobPartLayout& layout = t.mobPartLayouts[row];
+    EXPECT_EQ(layout.partModes, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(layout.animations.size(), 1u);
+    EXPECT_EQ(layout.animations[0].kind, 2);
+    ASSERT_EQ(layout.animations[0].frames.size(), 2u);
+    for (size_t part = 0; part < 2; ++part) {
+      const MobPartFrame& frame = layout.animations[0].frames[part];
+      for (size_t field = 0; field < kFrameFloats; ++field) {
+        EXPECT_EQ(content::recordF32(frame.data(), field * sizeof(float)), frameValue(row, part, field))
+            << "mob " << row << ", part " << part << ", field " << field;
+      }
+    }
+  }
+
+  ASSERT_EQ(t.mobGroupCount, 1u);
+  EXPECT_EQ(t.mobGroupDefs[0].record.planetId(), 4u);
+  ASSERT_EQ(t.mobGroupDefs[0].members.size(), 2u);
   EXPECT_EQ(t.mobGroupDefs[0].members[0], &t.mobDefs[1]);
-
-
+  EXPECT_EQ(t.mobGroupDefs[0].members[1], &t.mobDefs[0]);
+}
+
+TEST_F(ContentLoaderTest, FixedRowsAndDetailRecordsReachTheirOwners) {
+  ASSERT_TRUE(startUp(richFile().scrambled())) << contentLoadError();
+  const ContentTables& t = contentTables();
+
+  EXPECT_EQ(t.craftDefs[content::kCraftCount - 2].result(), 0);
+  EXPECT_EQ(t.craftDefs[content::kCraftCount - 1].result(), 9);
+  for (size_t row = 0; row < content::kBulletCount; ++row) EXPECT_EQ(t.bulletDefs[row].row(), row);
+
+  const ItemDef& tool = t.itemDefs[7];
+  ASSERT_NE(tool.tool, nullptr);
+  EXPECT_EQ(tool.tool, t.toolSpecs.data());
+  EXPECT_EQ(tool.tool->power(), 3.0f);
+  EXPECT_EQ(tool.tool->maxDurability(), 500);
+  ASSERT_NE(tool.swingSpec, nullptr);
+  EXPECT_EQ(tool.swingSpec, t.swingSpecs.data());
+  EXPECT_EQ(tool.swingSpec->speedFactor(), 2.5f);
+  EXPECT_EQ(tool.buff, nullptr);
+  EXPECT_EQ(tool.rangedSpec, nullptr);
+
+  const ItemDef& worn = t.itemDefs[9];
+  ASSERT_NE(worn.buff, nullptr);
+  EXPECT_EQ(worn.buff, t.buffSpecs.data());
+  EXPECT_EQ(worn.buff->lightColor(), 0x1234);
+  ASSERT_NE(worn.rangedSpec, nullptr);
+  EXPECT_EQ(worn.rangedSpec, t.rangedSpecs.data());
+  EXPECT_EQ(worn.rangedSpec->speedFactor(), 1.5f);
+  EXPECT_EQ(worn.rangedSpec->bulletRow(), 146);
+  EXPECT_EQ(worn.tool, nullptr);
+  EXPECT_EQ(worn.swingSpec, nullptr);
+}
+
+TEST_F(ContentLoaderTest, PlanetsKeepTheirFileOrderAndTheirOwnLists) {
+  ASSERT_TRUE(startUp(richFile().scrambled())) << contentLoadError();
   ASSERT_EQ(planetDefs().size(), 2u);
+
+  const PlanetDef& home = *planetDefs()[0];
+  EXPECT_EQ(home.name, "Home");
+  EXPECT_EQ(home.id, 1u);
+  EXPECT_EQ(home.flag, 1);
+  ASSERT_EQ(home.terrainBlocks.size(), 1u);
+  EXPECT_EQ(home.terrainBlocks[0].block, 5);
+  EXPECT_EQ(home.terrainBlocks[0].weight, 2);
+
+  const PlanetDef& ember = *planetDefs()[1];
+  EXPECT_EQ(ember.name, "Ember");
+  EXPECT_EQ(ember.id, 2u);
+  EXPECT_EQ(ember.flag, 0);
+  ASSERT_EQ(ember.terrainBlocks.size(), 1u);
+  EXPECT_EQ(ember.terrainBlocks[0].block, 6);
+  EXPECT_EQ(ember.terrainBlocks[0].weight, 3);
 }
 
 TEST_F(ContentLoaderTest, CountsSixAndSevenAreNotRead) {
@@ -150,6 +279,12 @@
   b.counts[content::kCountBulletsUnused] = 3;
   ASSERT_TRUE(startUp(b.scrambled())) << contentLoadError();
   EXPECT_EQ(planetDefs().size(), 2u);
+  // Both fixed sections are read in full, and the sections after them start in the right place.
+  const ContentTables& t = contentTables();
+  EXPECT_EQ(t.craftDefs[content::kCraftCount - 1].result(), 9);
+  EXPECT_EQ(t.bulletDefs[content::kBulletCount - 1].row(), content::kBulletCount - 1);
+  ASSERT_NE(t.itemDefs[7].tool, nullptr);
+  EXPECT_EQ(t.itemDefs[7].tool->power(), 3.0f);
 }
 
 TEST_F(ContentLoaderTest, ChecksumFollowsEveryByteAfterTheStoredChecksumButNotTheStoredBytes) {
@@ -232,9 +367,11 @@
     EXPECT_FALSE(startUp(alteredRichFile(c.section, c.offset, c.bytes))) << c.what;
     EXPECT_TRUE(contentIsCompromised()) << c.what;
     EXPECT_NE(contentLoadError().find(c.error), std::string::npos) << c.what << ": " << contentLoadError();
-    // In a good file block 5 names loot table 0, so a null link here shows the refused load left
-    // nothing linked.
+    // In a good file block 5 names loot table 0, mob 0 names loot table 1 and item 7 has a tools
+    // record, so null links here show the refused load left nothing linked.
     EXPECT_EQ(contentTables().blockDefs[5].lootTable, nullptr) << c.what;
+    EXPECT_EQ(contentTables().mobLootTables[0], nullptr) << c.what;
+    EXPECT_EQ(contentTables().itemDefs[7].tool, nullptr) << c.what;
   }
 }
 
